The ANALOG CONFIGURATION window gives no sign of which numbers its threshold and time boxes accept, so a technician learns a limit only by having an entry refused. Each box should state its accepted range on hover and to a screen reader before anything is saved. The voltage boxes should state the range of the model currently chosen, and follow when that choice changes.

The constructor builds the two frames, moves the temperature rows to the front of rows_ and stops there. Nothing at that point tells the technician what a box accepts. The limits do exist as text: TimeRangeMessage, TemperatureRangeMessage and VoltageRangeMessage are the messages for a box whose text is not a number in its range. Their wording therefore reaches the technician only after a bad entry. The voltage limit is the easiest to get wrong, because it is 0 to 20 for the 12 V model and 0 to 36 for the 24 V model.

I want to reuse those messages and not write the ranges out a second time, so that a hint and a refusal cannot disagree. The time and temperature messages start with a blank because they are worded to follow a title such as "T1 TIME SETTING". A hint stands alone, so a small helper in the anonymous namespace trims the text. The helper sets it as both the tooltip and the accessible description, so a technician using a screen reader gets the range without depending on the pointer. An input validator or mask would be the other obvious route, but it would change what can be typed and probably how a save treats a bad entry, which is more than this needs.

The end of the constructor is the right place, because rows_ is complete there and holds every box. The time hint and the temperature hint never change, so one loop sets them once. The voltage hint depends on the model, and I take that from model24_ and not from config_.VoltageModel. The stored model is probably updated only by a save, so a hint based on it would describe the old range just after the technician picks the other model. Connecting to the toggled signal of model24_ covers both directions, since the two radio buttons should be exclusive and choosing 12V unchecks the 24V button. A setChecked call that changes the button emits the same signal, so a load that switches the model refreshes the hints too. One direct call with the current state is still needed, because no signal arrives for the initial choice.

Take the T1 threshold box. Today the constructor leaves its tooltip empty; afterwards the tooltip reads "MUST BE A NUMBER BETWEEN 0 AND 100". For V1, the tooltip is the trimmed text of VoltageRangeMessage(0) while 12V is chosen, and it becomes the trimmed text of VoltageRangeMessage(1) as soon as 24V is chosen, before any save.

A test should read the tooltip and the accessible description of a time box, a temperature threshold and a voltage threshold on a new window. It should then check model24, expect the voltage text to change while the other two stay the same, and check model12 to see it change back. It should also load a configuration whose VoltageModel is 1 and expect the 24 V text. The lambda only reads rows_ and writes hints, so box contents and stored values are untouched.

@@ -39,6 +39,16 @@
     return QStringLiteral("T%1 IS TRUE WHEN TEMPERATURE IS %2")
         .arg(comparator)
         .arg(comparator <= 2 ? '<' : '>');
+}
+
+// Puts a box's accepted range where it can be read before a save: in the tooltip, and in the
+// accessible description for a screen reader.
+void SetRangeHint(QLineEdit* box, std::string_view message)
+{
+    // The messages are worded to follow a title, after a blank; a hint stands alone.
+    const QString hint = toQString(message).trimmed();
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -72,6 +82,24 @@
         buildFrame(QStringLiteral("TEMPERATURE CONFIGURATION"), false, TemperatureComparatorCount));
     // A save checks the temperatures first.
     std::stable_partition(rows_.begin(), rows_.end(), [](const ComparatorRow& row) { return !row.voltage; });
+
+    // The time and temperature ranges are fixed.
+    for (const ComparatorRow& row : rows_) {
+        SetRangeHint(row.time, TimeRangeMessage);
+        if (!row.voltage)
+            SetRangeHint(row.threshold, TemperatureRangeMessage);
+    }
+    // The voltage range follows the chosen model rather than the stored one, because a save
+    // stores the choice before it checks the boxes.
+    const auto hintVoltageRanges = [this](bool is24V) {
+        for (const ComparatorRow& row : rows_) {
+            if (row.voltage)
+                SetRangeHint(row.threshold, VoltageRangeMessage(is24V ? 1 : 0));
+        }
+    };
+    // A load that changes the model toggles the button as well, so it is covered here.
+    connect(model24_, &QRadioButton::toggled, this, hintVoltageRanges);
+    hintVoltageRanges(model24_->isChecked());
 }
 
 QWidget* AnalogWindow::buildFrame(const QString& title, bool voltage, int count)
